The start-up benchmark handles its measurements for the tool, the empty window and the labelled window as three copies of the same code. Collecting the samples, taking the medians and formatting the three figures are each written out per program, so a slip in one name could silently put a figure in the wrong column. The target column also spells out its ratio separately from the value that decides the verdict. Please remove this duplication, so that each rule is stated once. The order of the runs, the verdicts and the table's text must stay exactly as they are.

For each tool, the loop in StartUp makes three runs per pass: the probe, the empty window, and the empty window with a label. Each run returns a Start, a struct that already groups wall time, processor time and resident memory. The loop takes that grouping apart at once and spreads the figures over nine parallel vectors, from ms, rss and cpu to labelMs, labelRss and labelCpu. Nine push_back calls fill them, and nine calls to Median then produce nine short names such as em, er and lc.

The weakness is that nothing ties those names together. All nine vectors hold double, so pushing e.rssMb into emptyCpu, or swapping lr and lc in the row, would compile and print a plausible table. The order also changes on the way: the vectors are declared as time, memory, processor, while the row prints time, processor, memory. A reader has to check every name by hand to be sure that the columns agree with the heading.

The cause is that there is a type for one run but none for a series of runs. I want a small struct, Samples, placed beside Start, with one vector per figure and an Add that takes a whole Start. The mapping from a figure to its vector is then written once, and the loop shrinks to three Add calls. They stay separate statements, so the probe, the plain empty window and the labelled window still run in that order within each pass. That matters because the comment above the loop relies on taking the three in turn to spread a drift in the machine's load.

For the medians I return a Start again through a helper, Medians, because its three figures have exactly the right names and units. A simpler idea would be to keep one vector of Start per program and pick the run with the median wall time. I reject it because it would change the results: today each figure has its own median, and the run with the median time need not be the one with the median memory. The width and height of the returned Start keep their default of 0, and the comment on the helper says that they are unused.

The string with three figures separated by slashes appears for the tool, for the empty window and for the labelled window, each time with one decimal. A helper, Figures, takes a Start and writes wall time, processor time and memory in the order that the row's heading announces. I leave the ratios in place. They are printed once, with the default number of decimals, and a Start that held ratios would contradict its own field names. I also avoid the name Triple, since Measure.h already declares a function of that name for a Summary.

The second piece of duplication is the target. The constant kTargetRatio decides the verdict, yet the last column holds the literal text "≤ 1.3× the empty window", and a comment warns that the two have to change together. Building the text with Fixed(kTargetRatio, 1) makes the warning unnecessary. One limit remains: a ratio such as 1.25 would not survive rounding to one decimal. I therefore replace the old comment with one that says so, instead of claiming that any value works.

Take a tool whose medians are 100 ms wall time, 60 ms processor time and 50 MB, against an empty window at 80 ms, 40 ms and 40 MB. The present lines print "100.0 / 60.0 / 50.0 (1.25 / 1.50 / 1.25)". The limits are 104 ms and 52 MB, so the verdict is "yes". The new lines give the same string and the same verdict, because the same medians reach the same comparisons. The processor ratio of 1.50 is still reported and still not judged.

Now suppose that someone lowers kTargetRatio to 1.2. With the present lines the wall-time limit for that same tool becomes 96 ms and the verdict becomes "NO", while the column still claims a target of 1.3×. With the new lines the column reads "≤ 1.2× the empty window", in agreement with the verdict.

Failed runs deserve a look, because cpuMs and rssMb default to -1. Today such values enter the vectors like any others and take part in the medians. Add does no filtering, so that stays as it is; whether failed runs should be dropped is a separate question that would alter results. The verdict also keeps its multiplied form, m <= em * kTargetRatio in substance. Dividing instead could round differently at the limit and would behave differently for a median that is zero or negative.

StartUp keeps its signature, so the call in the benchmark's main program is unaffected. The new pieces sit in the unnamed namespace and no header changes. Timings differ from run to run, so a test should not pin measured values. What is worth checking is the mapping: a Start with three distinct figures should come out of Samples, Medians and Figures in the order wall time, processor time, memory. The target column should still read "≤ 1.3× the empty window" with the constant as it stands.

@@ -13,8 +13,8 @@
 
 const char* const kTools[] = {"termshell", "mountconsole", "ratetable",
                               "gearplay",  "catalogtool",  "sitesetup"};
-// Applied to wall time and resident memory alike. The row's target text below spells out 1.3 by
-// itself, so the two have to change together.
+// Applied to wall time and resident memory alike. The row's target text shows it with one decimal,
+// so a finer ratio such as 1.25 would need more decimals there.
 constexpr double kTargetRatio = 1.3;
 
 // One run's figures. The -1 values stay when the pipe or the spawn fails, or when the probe's line
@@ -25,6 +25,17 @@
     double rssMb = -1;
     int width = 0;
     int height = 0;
+};
+
+// The counted runs of one program, kept figure by figure because each figure has its own median.
+struct Samples {
+    std::vector<double> ms, cpuMs, rssMb;
+
+    void Add(const Start& s) {
+        ms.push_back(s.ms);
+        cpuMs.push_back(s.cpuMs);
+        rssMb.push_back(s.rssMb);
+    }
 };
 
 // Gives the probe a pipe as standard output, reads it until the probe ends, then parses the one
@@ -75,6 +86,21 @@
     return s;
 }
 
+// The median of each figure by itself, so the three may come from different runs. Width and height
+// are not used here and stay 0.
+Start Medians(const Samples& samples) {
+    Start s;
+    s.ms = Median(samples.ms);
+    s.cpuMs = Median(samples.cpuMs);
+    s.rssMb = Median(samples.rssMb);
+    return s;
+}
+
+// "ms / processor ms / MB resident", in the order the row's heading gives.
+std::string Figures(const Start& s) {
+    return Fixed(s.ms, 1) + " / " + Fixed(s.cpuMs, 1) + " / " + Fixed(s.rssMb, 1);
+}
+
 } // namespace
 
 void StartUp(const Settings& settings, const char* self, std::vector<Row>& rows) {
@@ -94,37 +120,28 @@
         // Warm-up runs for both empty variants, their results dropped.
         RunProbe(empty, size);
         RunProbe(empty, labelled);
-        std::vector<double> ms, rss, cpu, emptyMs, emptyRss, emptyCpu, labelMs, labelRss, labelCpu;
+        Samples toolRuns, emptyRuns, labelRuns;
         // Taking the three in turn spreads a drift in the machine's load over all of them.
         for (int i = 0; i < settings.startups; ++i) {
-            const Start t = RunProbe(probe, {});
-            const Start e = RunProbe(empty, size);
-            const Start l = RunProbe(empty, labelled);
-            ms.push_back(t.ms);
-            rss.push_back(t.rssMb);
-            cpu.push_back(t.cpuMs);
-            emptyMs.push_back(e.ms);
-            emptyRss.push_back(e.rssMb);
-            emptyCpu.push_back(e.cpuMs);
-            labelMs.push_back(l.ms);
-            labelRss.push_back(l.rssMb);
-            labelCpu.push_back(l.cpuMs);
+            toolRuns.Add(RunProbe(probe, {}));
+            emptyRuns.Add(RunProbe(empty, size));
+            labelRuns.Add(RunProbe(empty, labelled));
         }
-        const double m = Median(ms), r = Median(rss), em = Median(emptyMs), er = Median(emptyRss);
-        const double lm = Median(labelMs), lr = Median(labelRss);
-        const double c = Median(cpu), ec = Median(emptyCpu), lc = Median(labelCpu);
+        const Start t = Medians(toolRuns);
+        const Start e = Medians(emptyRuns);
+        const Start l = Medians(labelRuns);
         // Processor time and the labelled window are reported but not judged. With the empty
         // window at 80 ms the limit is 104 ms, so 100 ms passes if memory keeps within its own
         // limit.
-        const bool met = m <= em * kTargetRatio && r <= er * kTargetRatio;
+        const bool met = t.ms <= e.ms * kTargetRatio && t.rssMb <= e.rssMb * kTargetRatio;
         rows.push_back({"5. Start-up " + std::string(tool) +
                             ": exec to window shown, ms / processor ms / MB resident (median of " +
                             std::to_string(settings.startups) + "; ratios to the empty window)",
-                        Fixed(m, 1) + " / " + Fixed(c, 1) + " / " + Fixed(r, 1) + " (" +
-                            Fixed(m / em) + " / " + Fixed(c / ec) + " / " + Fixed(r / er) + ")",
-                        "empty " + size[0] + "×" + size[1] + ": " + Fixed(em, 1) + " / " +
-                            Fixed(ec, 1) + " / " + Fixed(er, 1) + "; with one label: " +
-                            Fixed(lm, 1) + " / " + Fixed(lc, 1) + " / " + Fixed(lr, 1),
-                        "≤ 1.3× the empty window", met ? "yes" : "NO"});
+                        Figures(t) + " (" + Fixed(t.ms / e.ms) + " / " +
+                            Fixed(t.cpuMs / e.cpuMs) + " / " + Fixed(t.rssMb / e.rssMb) + ")",
+                        "empty " + size[0] + "×" + size[1] + ": " + Figures(e) +
+                            "; with one label: " + Figures(l),
+                        "≤ " + Fixed(kTargetRatio, 1) + "× the empty window",
+                        met ? "yes" : "NO"});
     }
 }
